CloseWithin hands a muted device to a closer thread and needs one fact back: whether the close finished within the allowed wait. Today it gets that from a hand-made record with a mutex, a condition variable and a flag, plus extra scopes for the locks, and this bookkeeping hides the close itself. Please express the one-time "closed" signal with a clearer standard idiom. Behaviour must stay as it is: a close that finishes in time is joined, a slower one is left to finish on its own thread, and that late finish stays safe after the function has returned.

CloseWithin moves the device into a thread, which destroys it, calls AudioDevice::ReleaseThreadState, and then reports that it is done. The caller waits for that report for at most `wait`, and then either joins or detaches the thread. The report happens once, goes in one direction and carries no data beyond the fact that it happened.

The present code builds that report by hand. A local struct Closing holds a mutex, a condition variable and a bool. The struct lives in a shared_ptr because a detached closer may write to it after the function has returned. The closer locks, sets `done`, unlocks and notifies. The caller locks, waits with a predicate, and copies the result into a second variable that is also called `done`. Nothing here is wrong, but a reader has to check the lock scopes, the predicate and the lifetime of the struct before seeing that it all amounts to a single event.

A std::promise<void> with its std::future<void> describes exactly that event. The closer owns the promise and calls set_value as its last step, while the caller keeps the future and asks wait_for whether the state is ready. The shared state is allocated and reference-counted by the library, so the struct, the make_shared call and both lock scopes go away. The include of <condition_variable> gives way to <future>, because the condition variable in Closing is what that include serves; WorkerSleep's header includes <condition_variable> for itself.

std::async looks shorter still, but it is the wrong tool here. The future it returns blocks in its destructor until the task ends, so a device whose server never asks for audio would hold up the caller for as long as the close takes, which is what the bounded wait exists to prevent. A future obtained from a promise does not block when it is destroyed. I also pass over std::packaged_task: it would store an exception from the close in a future that nobody reads, whereas an exception that leaves the thread function today ends the program. With a plain promise that stays so.

Take a wait of 2000 ms, which is the value of CLOSE_WAIT. If the close takes 40 ms, the present predicate finds `done` true after about 40 ms and the closer is joined. With the future, wait_for returns std::future_status::ready at about the same moment, and the closer is joined as before. If the close takes 3000 ms, the present wait gives false at 2000 ms and the thread is detached; 1000 ms later it sets the flag in the Closing that its shared_ptr keeps alive. With the future, wait_for returns timeout at 2000 ms, the thread is detached, and the later set_value writes into the shared state that the promise still holds.

The close may also finish before the caller begins to wait. Today the predicate covers that case, because the flag is checked before sleeping. A future stays ready once its value is set, so the wait returns at once. The order inside the closer matters too: set_value has to come after both the device reset and ReleaseThreadState, so that ready means the same as `done` means now.

One point deserves a check on the Windows build. The comment on WorkerSleep says that removing a stop callback in libstdc++ 12 was seen to wait for ever where there is no futex. That concerns std::stop_token, and waiting on a future goes through different code, so it is probably unaffected, but stopping a keeper there is worth exercising.

No signature changes, so DeviceKeeper's callers have nothing to adapt. CloseWithin sits in an unnamed namespace, so a test has to reach it through Stop. Such a test should pin down that Stop returns after an ordinary close and that Start works again afterwards. The slow path needs a device that refuses to close for longer than the wait, and there the thing to verify is that the caller comes back once the wait has passed.

@@ -8,7 +8,7 @@
 #include "playback/engine/device_keeper.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 
 namespace tunvell::engine {
 
@@ -18,31 +18,19 @@
 // `wait`; past that the thread is left to finish by itself, holding the
 // device (and with it SDL's audio subsystem) until its server lets go.
 void CloseWithin(std::unique_ptr<AudioDevice> device, std::chrono::milliseconds wait) {
-    struct Closing {
-        std::mutex mutex;
-        std::condition_variable closed;
-        bool done = false;
-    };
-    // Shared rather than on the stack, because a detached closer still writes here after this
-    // function has returned.
-    const auto closing = std::make_shared<Closing>();
-    std::thread closer([device = std::move(device), closing]() mutable {
+    // The closer owns the promise, so a detached one can still set it after this function has
+    // returned. The future is not from std::async, whose destructor would wait for the close
+    // however long it took.
+    std::promise<void> closed;
+    const std::future<void> closing = closed.get_future();
+    std::thread closer([device = std::move(device), closed = std::move(closed)]() mutable {
         device.reset();
         AudioDevice::ReleaseThreadState();
-        {
-            const std::lock_guard lock(closing->mutex);
-            closing->done = true;
-        }
-        closing->closed.notify_all();
+        closed.set_value();
     });
-    bool done = false;
-    {
-        std::unique_lock lock(closing->mutex);
-        done = closing->closed.wait_for(lock, wait, [&closing] { return closing->done; });
-    }
     // Joined only when the close finished; otherwise the thread is detached, so Stop returns while
     // the closer still holds the device.
-    if (done) {
+    if (closing.wait_for(wait) == std::future_status::ready) {
         closer.join();
     } else {
         closer.detach();
